The float stages lose accuracy while they gather. Every sum and pixel count is rounded to a single float after each pixel. The count of a region therefore stops at 16,777,216, and a deviation can come out as 0 for 16-bit pixels that do differ, since the sum of squares has lost its last digits. Sums should keep the digits that one float cannot hold while a region is in memory, and the final means and deviations should use them. The file format and the point at which the stage flushes should stay. Holding more memory per region is acceptable.

The spectral stage keeps a count, a sum and a sum of squares in float slots of the map. `AddPixel` does each addition in double, but it stores the result as a float straight away, so the extra precision of the double lasts for one addition only. The texture and means stages follow the same pattern. The error is therefore not one rounding at the end but one rounding per pixel.

The count shows this most plainly. A float has 24 significant bits, so `++count` on 16777216 gives 16777216 again. A region of 20,000,000 pixels ends with a count of 16777216, while the sum beside it keeps moving in steps that are themselves rounded. The mean is then the quotient of two wrong numbers, and a large background or water region can reach that size.

The deviation goes wrong much earlier, because `Finish` subtracts the square of the mean from the mean of squares. Take a region with the two pixels 4096 and 4097. The squares are 16777216 and 16785409, which add up to 33562625. Floats of that size are 4 apart, so the slot stores 33562624. The mean is 4096.5 and its square is 16781312.25, while 33562624 / 2 is 16781312. The variance comes out as -0.25, and the deviation is written as 0. The correct variance is 0.25 and the correct deviation is 0.5.

Rounding less often is not enough by itself. In this example a single rounding of the sum of squares already destroys the result. The lost digits have to survive until `Finish` does its subtraction, so I need a place for them both while pixels are added and between the last flush and `Finish`.

The map's element type is fixed as float by the class, but its number of bands is chosen in the constructor. I make the map with twice the bands of the file. Band b holds the float nearest to a sum, and the matching band in the upper half holds what that float leaves over. Two floats used this way carry about 48 bits, which covers far more pixels than a region can have. I prefer extra bands to extra attributes, because the pixel count then remains the last attribute of a band, which is how these stores mark that a region is there.

I also considered keeping squared deviations from a running mean, which avoids the subtraction altogether. That would change what the `kStdDev` slot means before the values are finished, and a stage in error leaves such sums in the file. It could also change the last digit of results that are exact today. With sums in two parts, small whole-number sums have a rest of 0, and the spectral formula then gets the same operands as before.

`AddToSum` adds the value to the rest first and then to the main float, in double, and splits the total again. In the example the slot ends as 33562624 with a rest of 1. `MoveSum` does the same against the file: it stores the nearest float there, sets the map's main slot to 0 and keeps the new rest in the map. `StoredSum` reads both parts back as 33562625, so `Finish` gets 16781312.5 - 16781312.25 = 0.25 and writes 0.5.

Infinite sums need care. Squares of large float pixels can exceed the range of a float, and today such a slot becomes infinite and stays so. Computing a rest from an infinite total would give infinity minus infinity, which is NaN and would spoil the next addition. `RestOf` therefore returns 0 whenever the stored float is not finite, so an infinite or NaN sum behaves as it does now.

`Flush` can no longer clear the map itself, because the final call has to leave the rests for `Finish`. The clearing moves to `Execute`, directly after its own call of `Flush`. At that point the rests are dropped, so a region that is flushed while tiles are still arriving is rounded once per flush instead of once per pixel. Keeping the rests of every flushed region would defeat the purpose of flushing, which is to bound memory.

`Complete` has to respect how the map works: reading a region that is absent creates a record for it. If `Finish` simply ran over `touched_`, the map could grow to every region that was ever flushed. I finish the regions still in the map first, while their rests are there, and then clear it. The remaining touched regions follow, and the map is cleared again whenever it is full. Their rests read as 0, which is right because those were dropped earlier.

Each region must still be finished exactly once, since `Finish` overwrites sums with values. The second loop skips any region found by binary search in the list taken from the map, which is in ascending order as the search requires. If that list cannot be allocated, it is empty, and every touched region is finished in the second loop from the rounded sums. That costs precision but skips no touched region.

The flush condition counts regions against the bands of the file, so `IsFull` halves the map's band count before dividing. It keeps the lower bound of 1 for a file without bands. Flushes therefore happen at the same region count as today. The cost is that each region's record takes twice the floats, including unused rest slots for the minimum and maximum. I accept that because those two are plain comparisons and a special layout for them would complicate every access.

Callers keep the same constructors and file layout. What they may notice is higher memory use per region and results that are closer to the exact ones, mostly in large regions and in deviations of large pixel values. The stored count is still a float, so above 16777216 it is the nearest float to the count rather than the count itself, while the division for the mean uses the unrounded number as long as no flush came in between.

Tests should pin the 4096 and 4097 region with an expected mean of 4096.5 and deviation of 0.5, because it needs only two pixels and gives 0 today. A second test should pass many bands and enough regions to force a flush, with one region absent from the last tile and one present in both, and check that each is finished once. A region of more than 16777216 pixels should check the count, for instance by running the same tile repeatedly. A float region whose squares overflow should still report an infinite deviation.

@@ -1,10 +1,14 @@
 /*
  * Implements the float stages. Execute walks every usable pixel of a pair of image and label tiles
  * and passes it to the derived AddPixel, which adds into an in-memory map. When the map holds too
- * many regions, Flush adds each region's map record into the file through AddToFile, records the
- * region in the ascending list touched_, and clears the map. Complete, run from each stage's
- * destructor, flushes once more and then calls Finish on each touched region to turn its sums into
- * values.
+ * many regions, Flush adds each region's map record into the file through AddToFile and records the
+ * region in the ascending list touched_; Execute then clears the map. Complete, run from each
+ * stage's destructor, flushes once more and then calls Finish on each touched region to turn its
+ * sums into values.
+ *
+ * Sums and counts stand in the map as two floats each, the nearest float and the rest that it
+ * leaves over. The file has room for the first alone, so the rests of the final flush stay in the
+ * map until Finish has used them.
  */
 #include "fx/pixel_attributes_tasks.h"
 
@@ -20,7 +24,7 @@
 
 // The limit is 1,048,576 records across all bands. With 4 bands, for example, a flush happens once
 // more than 262,144 regions are held.
-constexpr unsigned kMapValues = 1U << 20;  // regions by bands of a map
+constexpr unsigned kMapValues = 1U << 20;  // regions of a map by bands of its file
 
 /// The labels of a tile of either type; null for another object.
 const std::uint32_t* LabelsOf(const ObjectPtr& tile) {
@@ -30,6 +34,62 @@
   }
   const TilePtr<std::uint32_t> natural(tile);
   return natural && natural->IsValid() ? natural->PixelArray().GetData() : nullptr;
+}
+
+// A map has twice the bands of its file. For a sum in band b of the file, band b of the map holds
+// the float nearest to the sum, and band b + Bands() / 2 holds the rest, which that float leaves
+// over. Together they keep about 48 bits. For example, 33562625 is 33562624 with a rest of 1, and
+// a count goes on past 16,777,216, where a single float would stop.
+
+/// True when the map has more regions than it should hold in memory.
+bool IsFull(RegionAttributesMap<float>& map) {
+  // max(bands, 1) guards the division when the file has no bands.
+  return map.RegionCount() > kMapValues / std::max(map.Bands() / 2, 1U);
+}
+
+/// The slot of the rest of a sum; `band` is that of the file.
+float& RestSlot(RegionAttributesMap<float>& map, unsigned region, unsigned band,
+                unsigned attribute) {
+  return map.Value(region, band + map.Bands() / 2, attribute);
+}
+
+/// What `nearest` leaves over of `total`. It is 0 for an infinity or NaN, where the difference
+/// would be NaN and turn an infinite sum into NaN at the next addition.
+float RestOf(double total, float nearest) {
+  return std::isfinite(nearest) ? static_cast<float>(total - nearest) : 0.0F;
+}
+
+/// Adds a value to a sum of the map.
+void AddToSum(RegionAttributesMap<float>& map, unsigned region, unsigned band, unsigned attribute,
+              double value) {
+  float& nearest = map.Value(region, band, attribute);
+  float& rest = RestSlot(map, region, band, attribute);
+  // The small parts are added first, so that they don't vanish one by one beside a large sum.
+  const double total = nearest + (rest + value);
+  nearest = static_cast<float>(total);
+  rest = RestOf(total, nearest);
+}
+
+/// Adds a sum of the map to the file. The map keeps only what the file's float leaves over.
+template <typename File>
+void MoveSum(RegionAttributesMap<float>& map, File& file, unsigned region, unsigned band,
+             unsigned attribute) {
+  float& nearest = map.Value(region, band, attribute);
+  float& rest = RestSlot(map, region, band, attribute);
+  float& stored = file.Value(region, band, attribute);
+  const double total = stored + (static_cast<double>(nearest) + rest);
+  stored = static_cast<float>(total);
+  nearest = 0;
+  rest = RestOf(total, stored);
+}
+
+/// A sum of the file together with its rest in the map. A region that the map doesn't hold gets a
+/// record of zeros there.
+template <typename File>
+double StoredSum(RegionAttributesMap<float>& map, const File& file, unsigned region, unsigned band,
+                 unsigned attribute) {
+  const double stored = file.Value(region, band, attribute);
+  return stored + RestSlot(map, region, band, attribute);
 }
 
 void Raise(float& to, float value) {
@@ -53,7 +113,9 @@
     SetErrorState(TaskErrorBadParams());
     return;
   }
-  map_ = std::make_unique<RegionAttributesMap<float>>(GetFile().Bands(), GetFile().Attributes());
+  // The upper half of the bands holds the rests of the sums.
+  map_ =
+      std::make_unique<RegionAttributesMap<float>>(2 * GetFile().Bands(), GetFile().Attributes());
 }
 
 template <typename T, typename File>
@@ -85,8 +147,12 @@
     SetErrorState(*map_);
     return false;
   }
-  // max(bands, 1) guards the division when the file has no bands.
-  if (map_->RegionCount() > kMapValues / std::max(GetFile().Bands(), 1U)) Flush();
+  if (IsFull(*map_)) {
+    Flush();
+    // This drops the rests too: a region that comes again goes on from the floats of the file. So
+    // its sums are rounded once for each flush, not once for each pixel.
+    map_->Clear();
+  }
   return true;
 }
 
@@ -103,7 +169,7 @@
   // {2, 3, 5, 5}, and unique then leaves {2, 3, 5}.
   std::inplace_merge(touched_.begin(), touched_.begin() + old, touched_.end());
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-  map_->Clear();
+  // The map is left to the caller, since it now holds the rests that Finish needs.
 }
 
 template <typename T, typename File>
@@ -113,10 +179,24 @@
     // The final flush has to come before Finish. Finish replaces sums by values, so it must run
     // exactly once per region, after every sum has reached the file.
     Flush();
-    // Records of other regions are zeros, and stay so.
+    const auto finishBands = [this](unsigned region) {
+      for (unsigned band = 0; band < GetFile().Bands(); ++band) Finish(region, band);
+    };
+    // The regions of the map come first, while it holds the rests of their sums.
+    const Array<unsigned> held = map_->GetRegions();
+    for (const unsigned region : held) {
+      if (IsAborted()) break;
+      finishBands(region);
+    }
+    map_->Clear();
+    // The other touched regions have no rests any more. Finish asks the map for them nevertheless,
+    // which makes records of zeros there, so the map is cleared whenever it is full.
+    // Records of regions that were never touched are zeros in the file, and stay so.
     for (const unsigned region : touched_) {
       if (IsAborted()) break;
-      for (unsigned band = 0; band < GetFile().Bands(); ++band) Finish(region, band);
+      if (std::binary_search(held.begin(), held.end(), region)) continue;
+      finishBands(region);
+      if (IsFull(*map_)) map_->Clear();
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory marks the file in error, so its content is not taken as values.
@@ -126,8 +206,8 @@
 
 using Spectral = SpectralRegionAttributes;
 
-// Until Finish runs, the kMean slot holds the sum and the kStdDev slot the sum of squares. Each
-// addition is done in double and stored as float.
+// Until Finish runs, the kMean slot holds the sum and the kStdDev slot the sum of squares. These
+// and the count have rests; the extremes are pixel values and need none.
 template <typename T, typename File>
 void SpectralRegionAttributesComputeTask<T, File>::AddPixel(const Tile<T>& image, int x, int y,
                                                             unsigned label) {
@@ -145,11 +225,9 @@
       if (value < min) min = static_cast<float>(value);
       if (value > max) max = static_cast<float>(value);
     }
-    ++count;
-    float& sum = map.Value(label, band, Spectral::kMean);
-    float& squares = map.Value(label, band, Spectral::kStdDev);
-    sum = static_cast<float>(sum + value);
-    squares = static_cast<float>(squares + value * value);
+    AddToSum(map, label, band, Spectral::kPixelCount, 1);
+    AddToSum(map, label, band, Spectral::kMean, value);
+    AddToSum(map, label, band, Spectral::kStdDev, value * value);
   }
 }
 
@@ -170,7 +248,7 @@
     file.Value(region, band, Spectral::kMax) = max;
   }
   for (const unsigned attribute : {Spectral::kPixelCount, Spectral::kMean, Spectral::kStdDev}) {
-    file.Value(region, band, attribute) += map.Value(region, band, attribute);
+    MoveSum(this->Map(), file, region, band, attribute);
   }
 }
 
@@ -180,13 +258,17 @@
 template <typename T, typename File>
 void SpectralRegionAttributesComputeTask<T, File>::Finish(unsigned region, unsigned band) {
   File& file = this->GetFile();
-  const double n = std::as_const(file).Value(region, band, Spectral::kPixelCount);
+  RegionAttributesMap<float>& map = this->Map();
+  const double n = StoredSum(map, file, region, band, Spectral::kPixelCount);
   double mean = 0;
   double deviation = 0;
   if (n > 0) {
-    mean = std::as_const(file).Value(region, band, Spectral::kMean) / n;
+    mean = StoredSum(map, file, region, band, Spectral::kMean) / n;
+    // The two terms may agree in most of their digits, so the rest of the squares matters here.
+    // For example, values 4096 and 4097 give squares 33562625 and variance 0.25; the nearest float,
+    // 33562624, would give -0.25.
     const double variance =
-        std::as_const(file).Value(region, band, Spectral::kStdDev) / n - mean * mean;
+        StoredSum(map, file, region, band, Spectral::kStdDev) / n - mean * mean;
     if (variance > 0) deviation = std::sqrt(variance);
   }
   file.Value(region, band, Spectral::kMean) = static_cast<float>(mean);
@@ -229,18 +311,15 @@
     // The first four slots receive range, mean, variance and entropy in that order, each summed
     // over the region's pixels.
     const double figures[] = {range, mean, variance, WindowEntropy(values_, min, max)};
-    for (unsigned i = 0; i < 4; ++i) {
-      float& to = map.Value(label, band, i);
-      to = static_cast<float>(to + figures[i]);
-    }
-    ++map.Value(label, band, Texture::kPixelCount);
+    for (unsigned i = 0; i < 4; ++i) AddToSum(map, label, band, i, figures[i]);
+    AddToSum(map, label, band, Texture::kPixelCount, 1);
   }
 }
 
 template <typename T, typename File>
 void TextureRegionAttributesComputeTask<T, File>::AddToFile(unsigned region, unsigned band) {
   for (unsigned i = 0; i < Texture::kAttributes; ++i) {
-    this->GetFile().Value(region, band, i) += std::as_const(this->Map()).Value(region, band, i);
+    MoveSum(this->Map(), this->GetFile(), region, band, i);
   }
 }
 
@@ -249,35 +328,37 @@
 template <typename T, typename File>
 void TextureRegionAttributesComputeTask<T, File>::Finish(unsigned region, unsigned band) {
   File& file = this->GetFile();
-  const double n = std::as_const(file).Value(region, band, Texture::kPixelCount);
+  RegionAttributesMap<float>& map = this->Map();
+  const double n = StoredSum(map, file, region, band, Texture::kPixelCount);
   for (unsigned i = 0; i < Texture::kPixelCount; ++i) {
-    float& value = file.Value(region, band, i);
-    value = n > 0 ? static_cast<float>(value / n) : 0;
+    const double sum = StoredSum(map, file, region, band, i);
+    file.Value(region, band, i) = n > 0 ? static_cast<float>(sum / n) : 0;
   }
 }
 
 template <typename T, typename File>
 void RegionMeansComputeTask<T, File>::AddPixel(const Tile<T>& image, int x, int y, unsigned label) {
   for (unsigned band = 0; band < image.Bands(); ++band) {
-    ++this->Map().Value(label, band, RegionMeans::kPixelCount);
-    float& sum = this->Map().Value(label, band, RegionMeans::kMean);
-    sum = static_cast<float>(sum + static_cast<double>(image.Pixel(x, y, band)));
+    AddToSum(this->Map(), label, band, RegionMeans::kPixelCount, 1);
+    AddToSum(this->Map(), label, band, RegionMeans::kMean,
+             static_cast<double>(image.Pixel(x, y, band)));
   }
 }
 
 template <typename T, typename File>
 void RegionMeansComputeTask<T, File>::AddToFile(unsigned region, unsigned band) {
   for (unsigned i = 0; i < RegionMeans::kAttributes; ++i) {
-    this->GetFile().Value(region, band, i) += std::as_const(this->Map()).Value(region, band, i);
+    MoveSum(this->Map(), this->GetFile(), region, band, i);
   }
 }
 
 template <typename T, typename File>
 void RegionMeansComputeTask<T, File>::Finish(unsigned region, unsigned band) {
   File& file = this->GetFile();
-  const double n = std::as_const(file).Value(region, band, RegionMeans::kPixelCount);
-  float& mean = file.Value(region, band, RegionMeans::kMean);
-  mean = n > 0 ? static_cast<float>(mean / n) : 0;
+  RegionAttributesMap<float>& map = this->Map();
+  const double n = StoredSum(map, file, region, band, RegionMeans::kPixelCount);
+  const double sum = StoredSum(map, file, region, band, RegionMeans::kMean);
+  file.Value(region, band, RegionMeans::kMean) = n > 0 ? static_cast<float>(sum / n) : 0;
 }
 
 // This instantiates the shared base for each T with each of the three files.
